The test of a repeated role preparation can pass when the preparation is wrong. NORMAL's privileges are not compared right after the second run, so a loss that a later run repairs goes unseen. One guard trigger is switched off and the other never is, and the test does not confirm that the switch took effect. It should prove these steps, for both guards, so that a regression shows.

The test takes NORMAL's privileges into `antes`, calls `PreparaRoles` again and then checks that the call returned ok. The comparison with `antes` comes much later, after the revokes, the `ALTER TRIGGER` and further calls to `PreparaRoles`. Suppose the second call drops `TSUSUARIOS:U/NOMBRE` and the next one grants it again. Under the present lines the late comparison sees a complete list and the test passes, although the second preparation did not leave the privileges alone. With a comparison placed directly after that second call, the same fault gives a list without `TSUSUARIOS:U/NOMBRE`, and the test fails at the step that caused it.

The guards have a similar weakness. `TG_REGLAS_ADMINISTRADOR` is the trigger that gets set to `INACTIVE`, while the final expectation names `TG_TSUSUARIOS_ADMINISTRADOR:0` as well. That second value says little about mending, because nothing here switches that trigger off first. If `PreparaRoles` reactivated just the rules trigger, the present lines would still read `TG_REGLAS_ADMINISTRADOR:0,TG_TSUSUARIOS_ADMINISTRADOR:0` and pass. Once both are switched off, the same fault leaves `TG_TSUSUARIOS_ADMINISTRADOR:1` in the list and the comparison fails. The declaration of `PreparaRoles` promises that its two guard triggers are made or mended, so asking for both is within its contract.

I also want the catalogue read between switching the guards off and preparing again. The 0 that follows is evidence of a repair only if a 1 came before it. The privilege part of this test probably needs no such addition, since it already reads its count both before and after the preparation that restores it. The trigger query is therefore needed twice, so I keep it in a local `QString` and run it through `lee`. A helper at file level would be more than one test needs. The query still takes in all the triggers that are not the system's, so an extra or missing trigger keeps failing the comparison.

Another way to prove that the guards are off would be to let a clerk's login do the forbidden write in between. I avoid it because such a write would be committed and leave a changed rule or an extra privileged user behind. It would also depend on when the open login of NORMAL notices the altered trigger. The catalogue answers the same question without touching the data.

After the last preparation, the clerk's refused update of `SQLRegla5` stays, and an insert into `TSUsuarios` with `ClaveRol` 3 joins it, so both triggers are exercised as well as listed. Both checks look for the words "Solo un administrador", which tells a guard's refusal from an unrelated error such as a duplicate key. The insert uses ID 9. I expect no other row to hold that ID, but a clash would show as a failure of this check and not as a false pass. The comparison of the privileges after the last preparation also stays, because mending the triggers must not change them either.

@@ -287,6 +287,9 @@
     QVERIFY(
         antes.filter(QRegularExpression(QStringLiteral("^(TSLLAVES|TSTERMINALES|TSCUENTAS|TSPROCESOS):"))).isEmpty());
     QVERIFY(PreparaRoles(db).ok());
+    // Compared at once: a privilege this run took away could be given back by the ones below, and
+    // the comparison at the end would not notice.
+    QCOMPARE(privilegiosNormal(db), antes);
     // Counts the roles that still hold their privilege: 2 when both do, 1 when one has lost it, 0
     // when neither has it. DISTINCT keeps a role with several matching rows from counting twice.
     const QString tenidos = QStringLiteral(
@@ -301,20 +304,26 @@
     QCOMPARE(lee(db, tenidos), QStringLiteral("0"));
     QVERIFY(PreparaRoles(db).ok());
     QCOMPARE(lee(db, tenidos), QStringLiteral("2"));
+    // In RDB$TRIGGER_INACTIVE a 0 means the trigger is active and a 1 that it is switched off. The
+    // list takes in all the triggers that are not the system's, so one too many or one missing also
+    // fails, and the inner ORDER BY settles the order of the names.
+    const QString guardas = QStringLiteral(
+        "SELECT LIST(TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_INACTIVE) FROM "
+        "(SELECT * FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME)");
     QCOMPARE(escribe(db, "ALTER TRIGGER TG_REGLAS_ADMINISTRADOR INACTIVE"), QString());
+    QCOMPARE(escribe(db, "ALTER TRIGGER TG_TSUSUARIOS_ADMINISTRADOR INACTIVE"), QString());
+    // Both are off here, so the zeros after the next preparation can come just from mending them.
+    QCOMPARE(lee(db, guardas), QStringLiteral("TG_REGLAS_ADMINISTRADOR:1,TG_TSUSUARIOS_ADMINISTRADOR:1"));
     QVERIFY(PreparaRoles(db).ok());
     QCOMPARE(privilegiosNormal(db), antes);
-    // A 0 in RDB$TRIGGER_INACTIVE means the trigger is active. The list takes in all the triggers
-    // that are not the system's, so one too many or one missing also fails, and the inner ORDER BY
-    // settles the order of the names.
-    QCOMPARE(lee(db, QStringLiteral("SELECT LIST(TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_INACTIVE) FROM "
-                                    "(SELECT * FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY "
-                                    "RDB$TRIGGER_NAME)")),
-             QStringLiteral("TG_REGLAS_ADMINISTRADOR:0,TG_TSUSUARIOS_ADMINISTRADOR:0"));
-    // The catalogue just says the trigger is active; this tries it with a clerk's login, on a rule
-    // column that no earlier statement has filled, and expects the refusal.
+    QCOMPARE(lee(db, guardas), QStringLiteral("TG_REGLAS_ADMINISTRADOR:0,TG_TSUSUARIOS_ADMINISTRADOR:0"));
+    // The catalogue just says the triggers are active; these try them with a clerk's login, the
+    // first on a rule column that no earlier statement has filled, and expect the refusal.
     QVERIFY(escribe(de(kRolNormal), "UPDATE CatalogoIncidencias SET SQLRegla5 = 'SELECT 5 FROM RDB$DATABASE'")
                 .contains(QStringLiteral("Solo un administrador")));
+    QVERIFY(escribe(de(kRolNormal),
+                    "INSERT INTO TSUsuarios (ID, Nombre, ClaveDepartamento, ClaveRol) VALUES (9, 'Otro', 1, 3)")
+                .contains(QStringLiteral("Solo un administrador")));
   }
 };
 
